The header walk tests only use archives that start at the first byte of the file, although an archive may also be appended to a module. Damage is tried in file headers and the end block but not in sub-blocks. Nothing shows that the walk stops at the first of several damaged headers. Only the first volume of a set is walked, and a sound archive passes with a loose lower bound on its header count. Please cover these cases, so that a regression in the check made before an extraction shows up in the tests.

The walk decides whether an extraction starts on a sound archive, so the tests should pin down what it promises. At present the `walk` helper writes the given bytes to a file as they are, which puts the marker at offset 0 every time. `Archive` also finds a marker further into the file, because an archive may be appended to a module. In that layout every block position is shifted by the length of the module, and no test here exercises the walk under that shift.

The shift matters because the walk compares block positions and sizes with the end of the file. If an offset were taken relative to the marker in one place and relative to the file in another, every bare archive would still pass. The same archive behind a module could then be called damaged, or a cut one could be called sound. I have no sign that the code has this mistake, but the present tests could not reveal it.

The simplest way to get this coverage is an optional second argument to `walk` that holds the bytes to put before the archive. It defaults to empty, so the volume and encrypted-header cases keep calling `walk` with one argument and get the same file as today. `Builder::raw` already appends arbitrary bytes, so the helper can chain the stub, the archive and `write` in one statement.

For the module itself I use 1000 bytes that begin with `MZ` and are zero after that. The search for the marker covers the first 512 KiB of the file, so 1000 bytes are well inside it. The stub cannot contain a false marker, because apart from its first two bytes it is all zeros. A real module would add nothing to these checks and would make them depend on a build product.

A separate test with one archive behind a module would be shorter, but it would cover only one path. Running the existing tables twice, once with an empty stub and once with the module stub, puts each kind of damage through both layouts. The trace text names the layout, so a failure says which of the two broke.

The sound-archive test has a second weakness, which is `EXPECT_GE(w.headers, 4u)`. The first archive holds `a.txt`, `d`, `d\b.txt` and the end block, which makes four headers after the main header. The second archive has a `CMT` sub-block as well, which makes five. If the walk missed the sub-block in its count, it would report 4 for the second archive, and the present check would accept that.

With an expected count for each archive, the same wrong result of 4 fails against 5. I turn the loop into a small table with the columns `what`, `bytes` and `headers`, in the style that the damage test already uses. The table also gets an archive without entries, whose only header after the main one is the end block, so its count is 1. The new check is stricter than the old one for both existing archives, so nothing is loosened.

In the damage test, the bad file header is followed by a sound file and an end block. That shows one error line, but there is only one thing to report. The contract of `walkHeaders` says that the walk ends at the first problem. To test that, the archive needs several: `bad.txt` and `worse.txt` both have failing header CRCs, and there is no end block either. The expected message names `bad.txt`, and the existing check for exactly one error line rules out a second report.

Sub-blocks are missing from the damage table as well. I add one whose header CRC fails and one whose data is cut. The first is built with `header` and its bad-CRC argument, since `sub` on the builder always writes a correct CRC. The second has 100 bytes of data and loses the last 50, so its declared size runs past the end of the file. Both stand behind the three ordinary entries, because opening an archive already scans the sub-blocks directly after the main header, and I want the walk to be what meets the damage.

For the sub-block with the failing CRC I expect only the text `头损坏`, not a whole sentence. The file-header message has the entry's name in it, and the wording for a sub-block probably differs in that part. The contract promises the damaged-header message, so the common part is what the test can fairly demand. The exit code is 1, as for the other damaged headers in the table.

The volume test walks only a first volume, with and without an end block, and cuts only that one. A middle volume has an entry that comes from the previous volume and continues in the next. A last volume starts with the rest of an entry, and its end block announces no further volume. Both are ordinary members of a set, so I add them as sound cases, the middle one also without its end block. I leave out a last volume without an end block, because the contract does not say in so many words how that should end.

All three volumes are then cut by 120 bytes. In the first and middle volumes only the 7-byte end block follows the 200 data bytes of `big.bin`, so the cut removes 113 of those bytes. In the last volume the header and data of `c.txt` and the end block take 45 bytes, so 75 bytes of `big.bin` go. Each cut therefore lands inside the split entry's data, and each must give the unexpected-end message.

The three cuts run in one loop, so the log and the exit code have to be reset before each. Without that, the message from the first cut would satisfy `hasErrorLine` for the other two. With the reset, each volume has to produce its own single error line and its own exit code 1. The check that the log is still empty stays before the cuts and now covers the added sound volumes too, together with an exit code of 0.

The encrypted archive gets one more check: `headers` must be 0 when the result is `NotWalked`, since the headers are not read in that case. I do not check the log there, because the contract says nothing about what opening such an archive may write. The comment at the top of the test file should also say that sound and damaged archives are walked both bare and behind a module. Everything rests on the declared contract and existing helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The header walk before an extraction: sound archives pass without a word (and leave the
 // archive where it was), each kind of damage is reported once with the extraction's message and
 // exit code, and volumes and encrypted headers are handled as described in HeaderWalk.h.
+// Sound and damaged archives are walked both bare and behind a module.
 #include <gtest/gtest.h>
 
 #include "ScriptedUserInterface.h"
@@ -22,10 +23,9 @@
   }
   void TearDown() override { removeTree(dir); }
 
-  HeaderWalk walk(const Bytes& bytes) {
-    Builder b;
-    b.bytes = bytes;
-    std::string path = b.write(dir + "/t.vok");
+  // stub: what stands before the archive in the file (a module it is appended to).
+  HeaderWalk walk(const Bytes& bytes, const Bytes& stub = {}) {
+    std::string path = Builder().raw(stub).raw(bytes).write(dir + "/t.vok");
     Archive a;
     EXPECT_TRUE(a.open(path.c_str(), nullptr) && a.identify(true));
     int64_t before = a.tell();
@@ -44,12 +44,32 @@
   return b;
 }
 
+// Stands in for the module an archive is appended to: every block position is shifted by it.
+Bytes moduleStub() {
+  Bytes stub(1000, 0);
+  stub[0] = 'M';
+  stub[1] = 'Z';
+  return stub;
+}
+
 TEST_F(HeaderWalkTest, SoundArchivesPassQuietly) {
-  Bytes withSubBlock = threeFiles().sub("CMT", "comment").end().bytes;
-  for (const Bytes& bytes : {threeFiles().end().bytes, withSubBlock}) {
-    HeaderWalk w = walk(bytes);
-    EXPECT_EQ(w.result, HeaderWalkResult::Complete);
-    EXPECT_GE(w.headers, 4u);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t headers;  // after the main header, the end block included
+  };
+  const Case cases[] = {
+      {"no entries", Builder().start().end().bytes, 1},
+      {"three entries", threeFiles().end().bytes, 4},
+      {"with a sub-block", threeFiles().sub("CMT", "comment").end().bytes, 5},
+  };
+  for (const Case& c : cases) {
+    for (const Bytes& stub : {Bytes(), moduleStub()}) {
+      SCOPED_TRACE(std::string(c.what) + (stub.empty() ? "" : ", behind a module"));
+      HeaderWalk w = walk(c.bytes, stub);
+      EXPECT_EQ(w.result, HeaderWalkResult::Complete);
+      EXPECT_EQ(w.headers, c.headers);
+    }
   }
   EXPECT_TRUE(ui.lines.empty()) << ui.logText();
   EXPECT_EQ(errorReporter().exitCode(), 0);
@@ -67,6 +87,22 @@
   bad.data = "abc";
   bad.badHeaderCrc = true;
   Bytes badCrc = Builder().start().file(bad).file("c.txt", "c").end().bytes;
+  // Two damaged headers and no end block either: the walk ends at the first of them.
+  Entry worse = bad;
+  worse.name = "worse.txt";
+  Bytes twoBad = Builder().start().file(bad).file(worse).bytes;
+  // Sub-blocks: a header CRC that fails, and data cut short.
+  Entry note;
+  note.name = "CMT";
+  note.data = "comment";
+  note.attr = 0;
+  Bytes badSub = threeFiles()
+                     .raw(header(SubHeadType, note.flags, fileHeaderBody(note), true))
+                     .raw(note.data)
+                     .end()
+                     .bytes;
+  Bytes cutInSub = threeFiles().sub("CMT", std::string(100, 'c')).bytes;
+  cutInSub.resize(cutInSub.size() - 50);
   // A file header's type byte changed: an unknown block whose CRC does not match, or an old
   // comment block (one bit away) with a data area.
   Bytes badType = Builder().start().file("a.txt", "abc").end().bytes;
@@ -104,16 +140,21 @@
       {"file header CRC", badCrc, "文件\"bad.txt\"头损坏", 1},
       {"type byte changed", badType, "头损坏", 1},
       {"type byte made an old comment", oldCommentType, "头损坏", 1},
+      {"two damaged headers", twoBad, "文件\"bad.txt\"头损坏", 1},
+      {"sub-block header CRC", badSub, "头损坏", 1},
+      {"cut in a sub-block's data", cutInSub, unexpectedEnd, 1},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    errorReporter().resetErrors();
-    ui.lines.clear();
-    runSignals() = RunSignals();
-    EXPECT_EQ(walk(c.bytes).result, HeaderWalkResult::Damaged);
-    EXPECT_TRUE(ui.hasErrorLine(c.message)) << ui.logText();
-    EXPECT_EQ(ui.errorLineCount(), 1u) << ui.logText();
-    EXPECT_EQ(errorReporter().exitCode(), c.code);
+    for (const Bytes& stub : {Bytes(), moduleStub()}) {
+      SCOPED_TRACE(std::string(c.what) + (stub.empty() ? "" : ", behind a module"));
+      errorReporter().resetErrors();
+      ui.lines.clear();
+      runSignals() = RunSignals();
+      EXPECT_EQ(walk(c.bytes, stub).result, HeaderWalkResult::Damaged);
+      EXPECT_TRUE(ui.hasErrorLine(c.message)) << ui.logText();
+      EXPECT_EQ(ui.errorLineCount(), 1u) << ui.logText();
+      EXPECT_EQ(errorReporter().exitCode(), c.code);
+    }
   }
 }
 
@@ -134,18 +175,37 @@
       Builder().start(MainVolume | MainFirstVolume).file("a.txt", "a").file(split).bytes;
   EXPECT_EQ(walk(withEnd).result, HeaderWalkResult::Complete);
   EXPECT_EQ(walk(withoutEnd).result, HeaderWalkResult::Complete);
-  // Cut inside the first volume.
-  Bytes cut = withEnd;
-  cut.resize(cut.size() - 120);
+  // A middle volume: its entry comes from the volume before and goes on in the next one, again
+  // with or without an end block.
+  split.flags = 0x8000 | FileContinuedFromPrevious | FileContinuesInNext;
+  Bytes middle = Builder().start(MainVolume).file(split).end(EndNextVolume).bytes;
+  Bytes middleWithoutEnd = Builder().start(MainVolume).file(split).bytes;
+  // The last volume: the rest of the entry, one more file and a plain end block.
+  split.flags = 0x8000 | FileContinuedFromPrevious;
+  Bytes last = Builder().start(MainVolume).file(split).file("c.txt", "c").end().bytes;
+  EXPECT_EQ(walk(middle).result, HeaderWalkResult::Complete);
+  EXPECT_EQ(walk(middleWithoutEnd).result, HeaderWalkResult::Complete);
+  EXPECT_EQ(walk(last).result, HeaderWalkResult::Complete);
   EXPECT_TRUE(ui.lines.empty()) << ui.logText();
-  EXPECT_EQ(walk(cut).result, HeaderWalkResult::Damaged);
-  EXPECT_TRUE(ui.hasErrorLine("不可预料的压缩文件末端")) << ui.logText();
+  EXPECT_EQ(errorReporter().exitCode(), 0);
+  // Cut inside the split entry's data, in each of the three volumes.
+  for (Bytes cut : {withEnd, middle, last}) {
+    cut.resize(cut.size() - 120);
+    errorReporter().resetErrors();
+    ui.lines.clear();
+    EXPECT_EQ(walk(cut).result, HeaderWalkResult::Damaged);
+    EXPECT_TRUE(ui.hasErrorLine("不可预料的压缩文件末端")) << ui.logText();
+    EXPECT_EQ(ui.errorLineCount(), 1u) << ui.logText();
+    EXPECT_EQ(errorReporter().exitCode(), 1);
+  }
 
   // Headers that are encrypted are not read (and no password is asked for).
   ui.lines.clear();
   // (Nothing behind the main header, so that opening it asks for no password either.)
   Bytes encrypted = Builder().start(MainEncryptedHeaders).bytes;
-  EXPECT_EQ(walk(encrypted).result, HeaderWalkResult::NotWalked);
+  HeaderWalk notWalked = walk(encrypted);
+  EXPECT_EQ(notWalked.result, HeaderWalkResult::NotWalked);
+  EXPECT_EQ(notWalked.headers, 0u);
   EXPECT_TRUE(ui.prompts.empty());
 }
 
